The split-screen benchmark spells out the difference between its two races wherever it matters. The game mode, the map entry, the second player's car, the final check of the race and the label are each chosen by their own test on the configuration, and the names sit in a separate array. To see what the single or the split race is, a reader has to collect these pieces from the whole file, and they can drift apart. We want each race described once, in one place, with the run following that description. Names, labels, messages, checks and measured frames must stay as they are.

The benchmark knows its two races only as the numbers kSingle and kSplit. The names come from kNames and the single race's entry from kRaceEntry. Everything else is decided on the spot by comparing config with one of the two enumerators. Nothing is wrong with the results today. The weakness is that no single place says what the split race consists of, although comparing those two races is the whole purpose of the program.

Inside the frame hook, config is compared with kSplit five times. It picks GM_MODE_SPLIT_LAG or GM_MODE_SINGLE, it decides whether gmTwoPlayersRead runs, and it picks UI_TWOPLAYERS_ENTRY or kRaceEntry. It then decides whether player 1's car is waited for, and finally it selects the check behind rightRace. The label compares config with kSingle instead, so the same question is even asked in two directions.

The game mode shows the risk best, because it is written twice: once where the race is asked for, and once where the finished run is verified. If someone moves the split race to the fixed-laps mode and changes only the first place, every split run is rejected as not the race asked for. The two uses have to agree, so they should read the same value.

I therefore describe each race by a RaceConfig record holding the name, the label, the entry, the mode and the number of player cars. kRaces holds one record for the single race and one for the split race, in the order of the Config enumerators. The enumerators stay as they are, since they still index g_best as well as the new table. kNames and kRaceEntry then have no purpose of their own, and their strings move into the table unchanged.

I considered only extending the kNames pattern, with one parallel array each for labels, entries and modes. That would remove the ternaries, but a race would still be spread over several declarations that must be kept in the same order. Another option is two separate run functions, one per race. That would duplicate the timing and the settling, which must be identical for the comparison to mean anything. One record per race avoids both problems.

The record carries a player count rather than a split flag. The wait for the cars follows from the count directly: playersMade walks from player 0 up to the count and fails on the first missing car. For the single race that asks for player 0 only, and for the split race it asks for players 0 and 1. This is the same set of questions, in the same order, as the present condition with its parenthesised second half.

The start from the menus becomes startRace. It fetches the current track's map name, sets the mode, reads the split-screen choice when there is more than one player, and loads the map at the record's entry. The order of these calls matters and I keep it. gmrMenusLoadRace answers 0 when the load does not start, so startRace turns that into false and the hook still closes the game in that case.

One detail needs care here. The hook sets asked to true before gmrMenusLoadRace is called, so that a later pass of the hook cannot ask for the race again. I keep the assignment ahead of startRace. It now also precedes the mode being set, but nothing in startRace looks at asked, so the flag only has to be set before the load begins, as it is today.

The final check becomes racesAsAsked. Both races first require that gmGetGameMode returns the mode of the record. After that the two checks really differ: the split race wants at least two viewport cameras, and the single race wants no car for player 1. I do not force these into one formula. A stricter common rule, such as an exact camera count, might be neater, but it would change which runs are accepted, and that is not the aim.

Take a split run that ends in mode GM_MODE_SPLIT_LAG, which is 10, with two cameras. The present expression takes its first branch, finds mode equal to 10 and a count of 2, and yields true. With the record, the mode matches, players is 2 and the camera count reaches it, so the answer is true again. If only one camera exists, both forms yield false, and the run is reported as not the one asked for.

Now take a single run in GM_MODE_SINGLE, which is 1, where a car for player 1 exists by mistake. Today the second branch evaluates the mode as right and !gmGetPlayerInst(1) as false, so rightRace is false. In racesAsAsked the mode matches, players is 1, and the same call decides, so the result is false as well. Without that second car both forms answer true.

Since this is a benchmark, I also look at what the hook costs. The wait for the cars runs on every frame, and it lies between the previous wall = Clock::now() and the next reading of now, so it falls inside the timed stretch. The loop makes the same one or two gmGetPlayerInst calls as before and adds only a counter and a comparison. Against drawing a whole 800 x 600 frame in software, that should be far below what the benchmark can resolve.

I make kRaces const rather than constexpr. UI_TWOPLAYERS_ENTRY comes from the interface's header and is certainly usable as a const char*, because it is passed as one today. Whether it is also a constant expression still has to be checked, and nothing here needs the table at compile time. The table is only read once main is running, so its initialisation is complete by then.

What should be pinned down is the visible surface. The benchmarks must still register as BM_DemoRace/single and BM_DemoRace/split, with the labels baseline and two views, because filters and saved results probably rely on those names. The scratch folders must still end in the same two words, and the failure message and each race's summary line must still start with them. Running both races once and seeing both accepted also confirms that the modes, the entries and the final checks agree with the table.

@@ -35,10 +35,22 @@
 constexpr int32_t kMenus = 30;      // frames the main menu stands before the race is asked for
 constexpr int32_t kGiveUp = 10000;  // frames, should the race never come
 constexpr uint32_t kWidth = 800, kHeight = 600;
-constexpr const char* kRaceEntry = "RaceEntry";
+
+// What makes one race differ from the other; the run itself is the same.
+struct RaceConfig {
+  const char* name;   // in the benchmark's name, the scratch folder and the messages
+  const char* label;  // beside the benchmark's figures
+  const char* entry;  // the entry the map is loaded at
+  int32_t mode;       // the game mode, GM_MODE_*
+  int32_t players;    // player cars; more than one: split screen, a view for each
+};
 
 enum Config { kSingle = 0, kSplit = 1 };
-constexpr const char* kNames[] = {"single", "split"};
+// By Config.
+const RaceConfig kRaces[] = {
+    {"single", "baseline", "RaceEntry", GM_MODE_SINGLE, 1},
+    {"split", "two views", UI_TWOPLAYERS_ENTRY, GM_MODE_SPLIT_LAG, 2},
+};
 
 struct Figures {
   int32_t ok = 0;
@@ -48,7 +60,33 @@
 };
 Figures g_best[2];
 
+// From the main menu into the race on the current track; false when the
+// load does not start.
+bool startRace(const RaceConfig& race) {
+  char map[GM_TRACK_NAME_MAX] = "";
+  gmGetTrackInfo(gmGetCurTrack(), nullptr, map, nullptr, nullptr, nullptr);
+  gmSetGameMode(race.mode);
+  if (race.players > 1) gmTwoPlayersRead();
+  return gmrMenusLoadRace(map, race.entry) != 0;
+}
+
+// Whether the car of every player of the race is there.
+bool playersMade(const RaceConfig& race) {
+  for (int32_t player = 0; player < race.players; ++player)
+    if (!gmGetPlayerInst(player)) return false;
+  return true;
+}
+
+// Whether the race that runs is the one asked for: its mode, and a view for
+// each player of a split screen or no second player's car in a single race.
+bool racesAsAsked(const RaceConfig& race) {
+  if (gmGetGameMode() != race.mode) return false;
+  if (race.players > 1) return gmCameraGetCount() >= race.players;
+  return !gmGetPlayerInst(1);
+}
+
 Figures runOnce(int32_t config) {
+  const RaceConfig& race = kRaces[config];
   using Clock = std::chrono::steady_clock;
   Figures f;
   int32_t frames = 0, menuFrames = 0, since = -1;
@@ -60,22 +98,18 @@
     drovak::testing::closeGame();
   };
   const drovak::testing::GameRun run = drovak::testing::runGame(
-      {std::string("split_bench_") + kNames[config], "", kStepMs, 1, drovak::testing::GameRenderer::kGl, ""},
+      {std::string("split_bench_") + race.name, "", kStepMs, 1, drovak::testing::GameRenderer::kGl, ""},
       [&](inp8Script&) {
         if (closed) return;
         if (++frames > kGiveUp) return close();
         if (drovak::testing::gameBusy()) return;
         if (!asked) {
           if (!drovak::testing::shownMenuScreen(gmUI().scrMainMenu) || ++menuFrames < kMenus) return;
-          char map[GM_TRACK_NAME_MAX] = "";
-          gmGetTrackInfo(gmGetCurTrack(), nullptr, map, nullptr, nullptr, nullptr);
-          gmSetGameMode(config == kSplit ? GM_MODE_SPLIT_LAG : GM_MODE_SINGLE);
-          if (config == kSplit) gmTwoPlayersRead();
           asked = true;
-          if (!gmrMenusLoadRace(map, config == kSplit ? UI_TWOPLAYERS_ENTRY : kRaceEntry)) close();
+          if (!startRace(race)) close();
           return;
         }
-        if (!gmGetPlayerInst(0) || (config == kSplit && !gmGetPlayerInst(1))) return;
+        if (!playersMade(race)) return;
         const int32_t k = ++since - kSettle;
         const Clock::time_point now = Clock::now();
         if (k > 0) {
@@ -84,17 +118,15 @@
         }
         if (k == kFrames) {
           drovak::testing::grabFrame(&width, &height);
-          const int32_t mode = gmGetGameMode();
-          rightRace = config == kSplit ? mode == GM_MODE_SPLIT_LAG && gmCameraGetCount() >= 2
-                                       : mode == GM_MODE_SINGLE && !gmGetPlayerInst(1);
+          rightRace = racesAsAsked(race);
           return close();
         }
         wall = Clock::now();
       });
   f.ok = run.rc == 0 && f.frames == kFrames && width == kWidth && height == kHeight && rightRace;
   if (!f.ok)
-    std::fprintf(stderr, "%s run failed: %d frames timed, %u x %u, the race %s\nsee %s\n", kNames[config],
-                 int(f.frames), width, height, rightRace ? "right" : "not the one asked for", run.config.c_str());
+    std::fprintf(stderr, "%s run failed: %d frames timed, %u x %u, the race %s\nsee %s\n", race.name, int(f.frames),
+                 width, height, rightRace ? "right" : "not the one asked for", run.config.c_str());
   return f;
 }
 
@@ -113,13 +145,13 @@
   if (!g_best[config].ok || f.fps() > g_best[config].fps()) g_best[config] = f;
   state.counters["fps"] = f.fps();
   state.counters["ms_per_frame"] = f.frames ? f.wallSeconds * 1e3 / f.frames : 0;
-  state.SetLabel(config == kSingle ? "baseline" : "two views");
+  state.SetLabel(kRaces[config].label);
 }
 
 void summary() {
   std::printf("demo race, beach, %u x %u headless (llvmpipe), %d frames timed a run:\n", kWidth, kHeight, kFrames);
   for (int32_t c : {kSingle, kSplit})
-    if (g_best[c].ok) std::printf("  %-7s %6.1f frames/s\n", kNames[c], g_best[c].fps());
+    if (g_best[c].ok) std::printf("  %-7s %6.1f frames/s\n", kRaces[c].name, g_best[c].fps());
   if (g_best[kSingle].ok && g_best[kSplit].ok)
     std::printf("  split / single: %.2f\n", g_best[kSplit].fps() / g_best[kSingle].fps());
 }
@@ -129,7 +161,7 @@
 int main(int argc, char** argv) {
   benchHeadlessGame("/tmp/drovak-split-bench");
   for (int32_t c : {kSingle, kSplit})
-    benchmark::RegisterBenchmark((std::string("BM_DemoRace/") + kNames[c]).c_str(), BM_DemoRace, c)
+    benchmark::RegisterBenchmark((std::string("BM_DemoRace/") + kRaces[c].name).c_str(), BM_DemoRace, c)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseRealTime();
